The Transliterate tests spell out the same checks several times. Three tests repeat the pair of expectations for a table row, plain and with Shift, and the tests for characters that pass unchanged each write their own form of that check. As a result, the upper-byte test tries its four unchanged codes with only one Ctrl state each. State each of these two rules once, and have the unchanged codes checked with and without Ctrl in that test too. No present check may be lost, and a failure must still identify the key or code and the Ctrl state.

The Transliterate tests rest on two rules. A letter key in Cyrillic mode gives the plain byte of its table row, or the shifted byte when the capital goes in. A character that the tables do not cover comes back as it went in. The tests express both rules by repeating the expectations in place, so the same few lines appear again and again with small variations.

The first rule is written three times. MainTableInCyrillicMode, CtrlTableWithAndWithoutShift and CtrlChordOfOtherLettersTypesThePlainLetter each set a SCOPED_TRACE with the key and then compare Translit of k.key with k.plain and Translit of Capital(k.key) with k.shifted. The only differences between them are the Ctrl argument and the rows they visit. Those two things are what a reader needs to see, and at present they are buried in casts and positional booleans.

The second rule is written in more varied forms. LatinModeChangesNothing and the test of non-letters both loop over the two Ctrl states and compare the result with c. XStaysLatinWithAndWithoutCtrl does the same for two letters, but repeats each letter as the expected value. The upper-byte test writes single calls, and this is where the repetition has a real cost: each of its four unchanged codes is tried with one Ctrl state only.

Concretely, kHigh | 'Q' in Latin mode is tried only with Ctrl, kHigh | '1' only without it, 1001 only without it, and 1002 only with it. Nothing in those lines gives a reason for the choice. The comment on 1002 says that it is tried with Ctrl as well, but the call passes true alone, so 1002 itself never goes through the plain path in that test.

I want one helper per rule, placed in the anonymous namespace. ExpectRow takes a MainKey and the Ctrl flag and makes the two comparisons in Cyrillic mode. ExpectUnchanged takes a code and the Cyrillic flag and goes through both Ctrl states itself. Since the Ctrl loop lives inside ExpectUnchanged, a caller cannot forget one of the states, which is exactly what happens in the upper-byte test today.

I considered merging the three table tests into one loop that works out the expected row from the key and the Ctrl flag. That would remove more lines, but the test would then contain its own copy of the rule that a chord row wins over a main row, and a mistake in that copy would be hard to notice. Separate tests with their own names also say which table is wrong. A parameterized gtest suite would likewise be more machinery than two short functions need.

The row 'q' shows that the table checks keep their meaning. In the Ctrl test the present lines call Translit with 'q', true, true and expect 0xFA, and without Ctrl the expected byte is 0xFC, as the comment there says. Under the new lines ExpectRow(k, true) makes the same call and compares it with the same k.plain, while the main table test passes false. The comment about the chord table winning stays in the Ctrl test, now above the loop.

The code 1001 shows the gain. It is 0x3E9, so its low byte is 0xE9, which is not a Latin letter. Today one comparison checks that 1001 comes back without Ctrl. ExpectUnchanged(1001, true) makes that comparison and then a second one with Ctrl held, again expecting 1001. The code 1002, or 0x3EA, gets the plain comparison that it lacks now, and the same widening applies to kHigh | 'Q' and kHigh | '1'.

The added comparisons follow from the documented behaviour, so they should hold with the program as it stands. The header says that a Latin letter in the low byte is converted in Cyrillic mode, and that everything else, and everything in Latin mode, passes unchanged. The digit '1' and the bytes 0xE9 and 0xEA are not Latin letters, and kHigh | 'Q' is tried in Latin mode. The Ctrl state therefore makes no difference to any of the four.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the calling test's line. The test name still appears, and ExpectRow keeps the key in its trace and adds whether Ctrl is held. ExpectUnchanged streams the code, the Cyrillic flag and the Ctrl flag. I use the word code there instead of byte, because 1001 and the kHigh values do not fit in a byte. Both helpers use EXPECT_EQ, so one failure does not stop the remaining rows or codes.

Some things should stay where they are. The tested counter remains in the loop over the other letters, next to the FindCtrlKey condition that it guards, since the helper knows nothing about skipped rows. The IsAsciiLetter skip stays in its own test for the same reason. The two upper-byte expectations for 'q' and 'O' also stay as direct calls: they check a conversion under non-zero upper bytes, which neither helper describes, and stretching ExpectRow to cover two calls would complicate it.

The x test becomes two calls to ExpectUnchanged in Cyrillic mode, one for 'x' and one for 'X', which cover the same four combinations as the present loop in a different order. Order does not matter, because the header gives Transliterate only its arguments and the result depends on them alone. The comment about 1001 and 1002 needs rewriting so that it explains both codes together and no longer singles out Ctrl for 1002. No new include is needed, because the helpers use only std::string and the gtest macros that the tests use already.

@@ -61,6 +61,22 @@
     return nullptr;
 }
 
+// Types the key of a table row in Cyrillic mode, plain and with Shift, and expects the two bytes of
+// that row. The caller chooses the table that holds for the Ctrl state.
+void ExpectRow(const MainKey& k, bool bCtrl) {
+    SCOPED_TRACE(std::string(1, k.key) + (bCtrl ? " with Ctrl" : " without Ctrl"));
+    EXPECT_EQ(Translit(static_cast<UINT>(k.key), true, bCtrl), k.plain);
+    EXPECT_EQ(Translit(Capital(k.key), true, bCtrl), k.shifted);
+}
+
+// Expects ch to come back as it went in, both without Ctrl and with it.
+void ExpectUnchanged(UINT ch, bool bCyrillic) {
+    for (const bool ctrl : {false, true}) {
+        EXPECT_EQ(Translit(ch, bCyrillic, ctrl), ch)
+            << "code " << ch << " Cyrillic " << bCyrillic << " ctrl " << ctrl;
+    }
+}
+
 }  // namespace
 
 TEST(DecodeCtrlChar, ControlCodesBecomeTheirLetters) {
@@ -107,21 +123,15 @@
 }
 
 TEST(Transliterate, MainTableInCyrillicMode) {
-    for (const auto& k : kMainTable) {
-        SCOPED_TRACE(std::string(1, k.key));
-        EXPECT_EQ(Translit(static_cast<UINT>(k.key), true, false), k.plain);
-        EXPECT_EQ(Translit(Capital(k.key), true, false), k.shifted);
-    }
+    for (const auto& k : kMainTable)
+        ExpectRow(k, false);
 }
 
 TEST(Transliterate, CtrlTableWithAndWithoutShift) {
-    for (const auto& k : kCtrlTable) {
-        SCOPED_TRACE(std::string(1, k.key));
-        // The chord table wins over the main one while Ctrl is held: 'q' gives 0xFA here but 0xFC
-        // without Ctrl.
-        EXPECT_EQ(Translit(static_cast<UINT>(k.key), true, true), k.plain);
-        EXPECT_EQ(Translit(Capital(k.key), true, true), k.shifted);
-    }
+    // The chord table wins over the main one while Ctrl is held: 'q' gives 0xFA here but 0xFC
+    // without Ctrl.
+    for (const auto& k : kCtrlTable)
+        ExpectRow(k, true);
 }
 
 TEST(Transliterate, CtrlChordOfOtherLettersTypesThePlainLetter) {
@@ -130,9 +140,7 @@
         // Letters with their own chord are skipped, as the main table does not apply to them under
         // Ctrl.
         if (FindCtrlKey(k.key) != nullptr) continue;
-        SCOPED_TRACE(std::string(1, k.key));
-        EXPECT_EQ(Translit(static_cast<UINT>(k.key), true, true), k.plain);
-        EXPECT_EQ(Translit(Capital(k.key), true, true), k.shifted);
+        ExpectRow(k, true);
         ++tested;
     }
     // 26 letters less the 8 chords. The count keeps the test from passing with too few keys tried,
@@ -141,19 +149,14 @@
 }
 
 TEST(Transliterate, XStaysLatinWithAndWithoutCtrl) {
-    for (const bool ctrl : {false, true}) {
-        EXPECT_EQ(Translit('x', true, ctrl), static_cast<UINT>('x'));
-        EXPECT_EQ(Translit('X', true, ctrl), static_cast<UINT>('X'));
-    }
+    ExpectUnchanged('x', true);
+    ExpectUnchanged('X', true);
 }
 
 TEST(Transliterate, LatinModeChangesNothing) {
-    for (UINT c = 0; c <= 255; ++c) {
-        // Without Cyrillic mode the Ctrl flag must have no effect either.
-        for (const bool ctrl : {false, true}) {
-            EXPECT_EQ(Translit(c, false, ctrl), c) << "byte " << c << " ctrl " << ctrl;
-        }
-    }
+    // Without Cyrillic mode the Ctrl flag must have no effect either.
+    for (UINT c = 0; c <= 255; ++c)
+        ExpectUnchanged(c, false);
 }
 
 TEST(Transliterate, NonLettersPassUnchangedInCyrillicMode) {
@@ -162,9 +165,7 @@
         // ASCII letters are left to the table tests. The bytes still covered include the Cyrillic
         // results, so a character already transliterated passes a second time unchanged.
         if (IsAsciiLetter(c)) continue;
-        for (const bool ctrl : {false, true}) {
-            EXPECT_EQ(Translit(c, true, ctrl), c) << "byte " << c << " ctrl " << ctrl;
-        }
+        ExpectUnchanged(c, true);
     }
 }
 
@@ -174,11 +175,10 @@
     constexpr UINT kHigh = 0xABCD00;
     EXPECT_EQ(Translit(kHigh | 'q', true, false), kHigh | 0xFCu);
     EXPECT_EQ(Translit(kHigh | 'O', true, true), kHigh | 0xA8u);
-    EXPECT_EQ(Translit(kHigh | 'Q', false, true), kHigh | 'Q');
-    EXPECT_EQ(Translit(kHigh | '1', true, false), kHigh | '1');
-    // The internal codes for Delete (1001) and Enter (1002) have low bytes above 0x7F.
-    EXPECT_EQ(Translit(1001, true, false), 1001u);
-    // Tried with Ctrl as well: 1002 is 0x3EA, and its low byte 0xEA is no Latin letter, so neither
-    // table applies.
-    EXPECT_EQ(Translit(1002, true, true), 1002u);
+    ExpectUnchanged(kHigh | 'Q', false);
+    ExpectUnchanged(kHigh | '1', true);
+    // The internal codes for Delete (1001) and Enter (1002) have low bytes above 0x7F. They are
+    // 0x3E9 and 0x3EA, and neither 0xE9 nor 0xEA is a Latin letter, so neither table applies.
+    ExpectUnchanged(1001, true);
+    ExpectUnchanged(1002, true);
 }
